The recovery copies work silently. When no recovery slot is free for a page, its unsaved text is unprotected against a crash, and nothing says so. It is equally impossible to tell when a snapshot was last taken, how big it was, how long it took, why it was put off, or that it was kept as UTF-8 instead of the page's encoding.

A page left without a slot should produce one visible warning that names it. The course of the snapshots should be available as debug output, off by default. What the copies contain and when they are taken must not change.

SnapshotPage has several outcomes, and at present all of them look the same from outside. It can take a slot, get none, drop a snapshot, put a copy off, or make one, and it reports none of this. Recovery copies only matter after a crash, and by then it is too late to ask why a copy is missing or old. The need is therefore for messages at the points where these outcomes are decided.

The most serious silent case is the slot. The code stores whatever RecoveryStore::acquire() returns in s.slot and inserts the entry without looking at it. I know that the store has 64 slots and that acquire() gives -1 when all are in use. With 64 pages holding slots, a 65th page gets -1 and, probably through an early return further down, is not copied at all. Today that produces no output. With the change it produces one warning with the page's name and the number of slots.

I put that warning directly after acquire() because that code runs when the page's entry is first created. The entry stays in st->snapshots until the page is destroyed, so the warning comes once per page. Reporting it at each later refusal would repeat the same line on every refresh. The drawback is that the warning can come while the page is still unmodified, so its text says that changes to the page get no recovery copy, and does not claim that something is already lost.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without a new setting. Its default level is QtInfoMsg, which lets the warning through and keeps the debug lines quiet until a logging rule enables them. Plain qDebug would be wrong here, because a modified page can be copied again and again while the user types, and those lines would flood stderr in normal use.

The throttle is the next thing that is hard to understand from outside. For a last copy of 20 MB, that is 20971520 bytes, the division by 1 << 20 gives 20 and gap is 10000. If takenAt is 60000 and now is 63000, the difference of 3000 is below gap and the function returns without a word. With the change the same call still returns, but the debug output states that the last copy is 3000 ms old and that the gap is 10000 ms. I keep the comparison as a strict less-than, so a copy whose age equals the gap is still made.

When a copy is made, I want its size, the page's fold count, the time it took and whether it was forced. The time comes from a QElapsedTimer of its own, started before the name and the bytes are worked out and read after RecoveryStore::update(). I do not use clock_ for this, because now also feeds it->takenAt, and the meaning of that field must stay as it is. The elapsed time is in whole milliseconds, so a small script will often show 0, which is good enough to find the slow ones.

The encoding fallback in recoveryBytes is also worth a line. When TextCodec::encode reports that the conversion is not lossless, the function returns the UTF-8 bytes. For example, a Windows-1252 page that contains a Greek letter gets a UTF-8 copy, and nobody learns that the copy differs in encoding from the file. The result stays the same, and a debug line now names the page. I considered a warning, but the condition persists across copies, so a warning would be repeated with each one, and no text is lost in this case anyway.

The remaining two points complete the life of a slot. One line tells that a snapshot is dropped because the page is no longer modified, and it appears only where it->held was set, so unmodified pages do not produce it on each pass. The other tells that a slot is given back when its page is destroyed. That handler runs from QObject::destroyed, where the TEd_Child part of the object is already gone, so I log the slot number and do not ask the page for its name. For a page that had no slot, the line is left out.

The name is now needed in several messages as well as for the store, so the choice between FileName() and Caption() moves into one small helper. It makes the same choice as the present expression, so RecoveryStore::update() still gets the same name. The messages contain names, sizes and times, and none of the page's text. As this is ordinary code and not the signal handler, streaming through QDebug is acceptable here.

A test should install a message handler, occupy all slots and check that snapshotting one more page twice gives exactly one warning with its name. With debug output enabled, it should also check that a throttled call reports the wait and leaves the snapshot alone, and that a forced call reports a copy. Finally, the bytes handed to the store should be the same with the category on and off.

@@ -9,11 +9,24 @@
 #include "shell/CrashGuard.h"
 #include "shell/StatusExitState.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// What becomes of the copies.  A page that gets no slot is a warning; the
+// course of the snapshots is debug output, off until a logging rule turns it
+// on ("shell.recovery.debug=true").  Names, sizes and times, no page text.
+Q_LOGGING_CATEGORY(lcRecovery, "shell.recovery", QtInfoMsg)
+
+// The name a page's copy goes by: its file, or its caption without one.
+QString recoveryName(const TEd_Child *page)
+{
+    return page->FileName().isEmpty() ? page->Caption() : page->FileName();
+}
+
 QElapsedTimer clock_ = [] {
     QElapsedTimer t;
     t.start();
@@ -41,8 +54,13 @@
     }
     bool lossless = true;
     const QByteArray bytes = TextCodec::encode(utf8, page->Format().encoding, &lossless);
-    // Characters the page's code page cannot hold: keep them as UTF-8.
-    return lossless ? bytes : utf8;
+    if (!lossless) {
+        // Characters the page's code page cannot hold: keep them as UTF-8.
+        qCDebug(lcRecovery) << "copy kept as UTF-8, the page's encoding lacks some of its characters:"
+                            << recoveryName(page);
+        return utf8;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -53,6 +71,14 @@
     if (it == st->snapshots.end()) {
         TStatusExitState::PageSnapshot s;
         s.slot = RecoveryStore::acquire();
+        if (s.slot < 0) {
+            // Said once per page: its entry stays until the page is gone.
+            qCWarning(lcRecovery) << "all" << RecoveryStore::kSlots
+                                  << "slots are in use, changes get no recovery copy:"
+                                  << recoveryName(page);
+        } else {
+            qCDebug(lcRecovery) << "slot" << s.slot << "taken for" << recoveryName(page);
+        }
         it = st->snapshots.insert(page, s);
         if (page->SynEdit1) {
             connect(page->SynEdit1, &QsciScintilla::textChanged, st, [st, page] {
@@ -65,6 +91,9 @@
             auto i = st->snapshots.find(page);
             if (i == st->snapshots.end())
                 return;
+            // The page is half gone here: only its slot can be named.
+            if (i->slot >= 0)
+                qCDebug(lcRecovery) << "slot" << i->slot << "given back, its page is gone";
             RecoveryStore::release(i->slot);
             st->snapshots.erase(i);
         });
@@ -73,8 +102,10 @@
         return;
     const bool modified = page->State() == PageState::Modified;
     if (!modified) {
-        if (it->held)
+        if (it->held) {
             RecoveryStore::update(it->slot, QString(), QByteArray(), false);
+            qCDebug(lcRecovery) << "slot" << it->slot << "cleared, no longer modified:" << recoveryName(page);
+        }
         it->held = false;
         it->dirty = true;
         return;
@@ -86,12 +117,21 @@
     const qint64 now = clock_.isValid() ? clock_.elapsed() : 0;
     if (!force && it->held) {
         const qint64 gap = 500 * std::max<qint64>(1, it->size / (1 << 20));
-        if (now - it->takenAt < gap)
+        const qint64 age = now - it->takenAt;
+        if (age < gap) {
+            qCDebug(lcRecovery) << "slot" << it->slot << "waits, last copy is" << age
+                                << "ms old, gap is" << gap << "ms";
             return;
+        }
     }
-    const QString name = page->FileName().isEmpty() ? page->Caption() : page->FileName();
+    QElapsedTimer copying;
+    copying.start();
+    const QString name = recoveryName(page);
     const QByteArray bytes = recoveryBytes(page);
     RecoveryStore::update(it->slot, name, bytes, true);
+    qCDebug(lcRecovery) << "slot" << it->slot << "holds" << bytes.size() << "bytes, folds:"
+                        << page->FoldCount() << "forced:" << force << "took" << copying.elapsed()
+                        << "ms:" << name;
     it->held = true;
     it->dirty = false;
     it->takenAt = now;
